The parameter tree tests build a tree with only one level of grouping, so nothing checks a group that sits inside another group. A tree that walked its parameters in the wrong order, built a wrong key path below the second level, or chose the wrong implementor callback when several enclosing groups have one would still pass. Please have the tests cover a nested group: display order, address and key path lookup, parents, and which value observer, value provider and string callback serves a parameter inside it. The existing checks should keep their strength.

The fixture built by `makeTree` is flat apart from one group. Its header comment describes two top-level parameters around a group of two, and the comment above the function gives the addresses as 1, 3, 4 and 2002. No parameter therefore has more than one group between it and the tree, and every question about what happens at a greater depth goes unasked.

That matters because the platform code promises more than one level. A group may hold parameters and further groups, a key path joins the identifiers of all enclosing groups, and a parameter uses the nearest callback installed on itself, on an enclosing group or on the tree. With a single group, an implementation that looks at the immediate parent and then jumps to the tree behaves the same as one that walks up through every group.

The order check shows the same weakness. Today it expects `volume`, `stereoWidth`, `autoPan`, `m0_dest`. That list tells me the group's children stand where the group does, but it cannot tell whether a deeper group is expanded in place or postponed until its siblings are done. To separate the two, a nested group has to stand before a sibling parameter and not after the last one.

So I put a group called `delay` inside `stereo`, between `stereoWidth` and `autoPan`, with one parameter `time` at address 7. The order becomes `volume`, `stereoWidth`, `time`, `autoPan`, `m0_dest`. A walk that finished a group's own parameters before entering its inner groups would give `autoPan` before `time` and fail. Address 7 keeps the gaps that the existing comment relies on, so a lookup that confused an address with an index would still be caught.

I considered a second fixture used only by the new checks, which would leave the current order expectation alone. I prefer to extend the shared one, because the tests that call `makeTree` then run against the richer shape, and there is only one tree to keep in mind. The cost is small: the order expectation gains one name, and the comments about the shape, the addresses and the group in the order list have to say what is now true. None of the existing names or addresses moves.

Lookup deserves exact examples. In the present fixture no parameter has address 7, so `parameterWithAddress(7)` gives null and `stereo.delay.time` leads nowhere. With the nested group, both lookups must reach the same node, whose `keyPath()` is `stereo.delay.time`. I compare the pointers, so an equal copy would not do. I also check that the parent of `time` is `delay`, that the parent of `delay` is `stereo`, and that `tree()` still finds the root from the third level.

The paths that must fail are as useful as the one that succeeds. `stereo.time` leaves out the inner group and `delay.time` leaves out the outer one. Both have to return null, which pins down that each group on the way must be named and that matching begins at the root. A lookup that searched descendants loosely would pass the positive check but not these two. Because the pointers are dereferenced afterwards, I assert that the parameter and the inner group exist before using them.

For text, the callback that the test already puts on `stereo` must also serve `time`: with a value of 1 it yields `time:1`. Once `delay` has a callback of its own that returns `inner`, the same call must yield `inner`, while `autoPan` keeps giving `autoPan:1` because it lies outside the inner group. That fixes the precedence in both directions: the nearer callback wins below `delay` and has no effect beside it.

The observer and the provider follow the same rule, so a separate test covers them. I install observers on the tree, then on `stereo`, then on `delay`, and set `time` after each step. The record must read `tree:time`, `stereo:time`, `delay:time`, and setting `autoPan` at the end adds `stereo:autoPan`. Keeping one record for all three observers also shows that only the nearest one is called, since an outer observer that ran as well would leave an extra entry. For providers, 10 from the tree and 20 from `delay` are easy to tell apart: `time` reads 10 and then 20, and `autoPan` stays at 10.

All of this runs on one thread, and the callbacks are replaced between calls, never during one. The platform asks for callbacks to be installed before a tree is shared with other threads, so I keep these steps out of the test that uses several threads. The new expectations rest on the documented rules for order, paths and nearest callbacks, so they should hold with the tree as it stands. If one of them failed, it would probably point to a real fault in the walk through the groups.

@@ -1,6 +1,6 @@
 /*
- * Exercises a parameter tree through one small fixture: two top-level parameters around a group of
- * two. Each test builds a fresh tree, finds parameters by address or key path and follows their
+ * Exercises a parameter tree through one small fixture with parameters on three levels, in nested
+ * groups. Each test builds a fresh tree, finds parameters by address or key path and follows their
  * values. setValue stores a number and tells the implementor's observer and the host observers,
  * while value() reads the number back or asks a provider when one is set. The tree owns its nodes,
  * so the raw pointers and references taken from it are good only while the test holds its shared
@@ -22,14 +22,20 @@
     kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
 
 // The order of the pushes matters, since the first test expects the group's children between
-// volume and m0_dest. The addresses 1, 3, 4 and 2002 have gaps, so a lookup that took an address
-// for an index would fail.
+// volume and m0_dest. The addresses 1, 3, 4, 7 and 2002 have gaps, so a lookup that took an
+// address for an index would fail.
 std::shared_ptr<AUParameterTree> makeTree() {
     // The children come first because createGroup takes over the finished vector, and createTree
     // does the same with the top level.
     std::vector<std::unique_ptr<AUParameterNode>> stereo;
     stereo.push_back(AUParameterTree::createParameter("stereoWidth", "Stereo Spread", 3, 0, 127,
                                                       AudioUnitParameterUnit::generic, kReadWrite));
+    // The inner group stands before autoPan, so a walk that left inner groups for last would show.
+    std::vector<std::unique_ptr<AUParameterNode>> delay;
+    delay.push_back(AUParameterTree::createParameter("time", "Delay Time", 7, 0, 50,
+                                                     AudioUnitParameterUnit::milliseconds,
+                                                     kReadWrite));
+    stereo.push_back(AUParameterTree::createGroup("delay", "Delay", std::move(delay)));
     // The range 0 to 1 matches the two strings: 0 reads Off and 1 reads On.
     stereo.push_back(AUParameterTree::createParameter("autoPan", "Auto Pan", 4, 0, 1,
                                                       AudioUnitParameterUnit::indexed, kReadWrite,
@@ -52,8 +58,23 @@
     std::vector<std::string> order;
     for (AUParameter* p : tree->allParameters())
         order.push_back(p->identifier());
-    // The group is absent from this list, but its parameters stand where the group does.
-    EXPECT_EQ(order, (std::vector<std::string>{"volume", "stereoWidth", "autoPan", "m0_dest"}));
+    // The groups are absent from this list, but their parameters stand where the groups do. That
+    // puts time before autoPan, although it lies one level deeper.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"volume", "stereoWidth", "time", "autoPan", "m0_dest"}));
+
+    AUParameter* delayTime = tree->parameterWithAddress(7);
+    AUParameterNode* delay = tree->nodeWithKeyPath("stereo.delay");
+    ASSERT_NE(delayTime, nullptr);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delayTime->keyPath(), "stereo.delay.time");
+    EXPECT_EQ(tree->nodeWithKeyPath("stereo.delay.time"), delayTime);
+    EXPECT_EQ(delayTime->parent(), delay);
+    EXPECT_EQ(delay->parent(), tree->nodeWithKeyPath("stereo"));
+    EXPECT_EQ(delayTime->tree(), tree.get());
+    // A path has to name both groups: neither the inner nor the outer one may be left out.
+    EXPECT_EQ(tree->nodeWithKeyPath("stereo.time"), nullptr);
+    EXPECT_EQ(tree->nodeWithKeyPath("delay.time"), nullptr);
 
     ASSERT_NE(tree->parameterWithAddress(4), nullptr);
     EXPECT_EQ(tree->parameterWithAddress(4)->identifier(), "autoPan");
@@ -166,9 +187,46 @@
     EXPECT_EQ(pan.stringFromValue(&one), "autoPan:1");
     // The callback receives the null pointer as it was passed, not a pointer to the current 64.
     EXPECT_EQ(width.stringFromValue(nullptr), "stereoWidth:current");
+    // It serves the inner group as well, until that group has a callback of its own.
+    AUParameter& delayTime = *tree->parameterWithAddress(7);
+    EXPECT_EQ(delayTime.stringFromValue(&one), "time:1");
+    tree->nodeWithKeyPath("stereo.delay")
+        ->setImplementorStringFromValueCallback(
+            [](AUParameter&, const AUValue*) { return std::string("inner"); });
+    EXPECT_EQ(delayTime.stringFromValue(&one), "inner");
+    EXPECT_EQ(pan.stringFromValue(&one), "autoPan:1"); // outside the inner group
     const AUValue three = 3.0f;
     // This parameter is outside the group and still uses its own strings, where index 3 is VCF.
     EXPECT_EQ(tree->parameterWithAddress(2002)->stringFromValue(&three), "VCF");
+}
+
+TEST(ParameterTree, NearestObserverAndProviderServeANestedParameter) {
+    const auto tree = makeTree();
+    AUParameter& delayTime = *tree->parameterWithAddress(7);
+    AUParameter& pan = *tree->parameterWithAddress(4);
+    AUParameterNode* delay = tree->nodeWithKeyPath("stereo.delay");
+    // All observers write to one list, so an outer one that ran as well would leave an extra entry.
+    std::vector<std::string> heard;
+    const auto hearAs = [&heard](const std::string& place) {
+        return [&heard, place](AUParameter& p, AUValue) {
+            heard.push_back(place + ":" + p.identifier());
+        };
+    };
+    tree->setImplementorValueObserver(hearAs("tree"));
+    delayTime.setValue(5.0f);
+    tree->nodeWithKeyPath("stereo")->setImplementorValueObserver(hearAs("stereo"));
+    delayTime.setValue(6.0f);
+    delay->setImplementorValueObserver(hearAs("delay"));
+    delayTime.setValue(7.0f);
+    pan.setValue(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tree:time", "stereo:time", "delay:time",
+                                               "stereo:autoPan"}));
+
+    tree->setImplementorValueProvider([](AUParameter&) { return 10.0f; });
+    EXPECT_EQ(delayTime.value(), 10.0f);
+    delay->setImplementorValueProvider([](AUParameter&) { return 20.0f; });
+    EXPECT_EQ(delayTime.value(), 20.0f);
+    EXPECT_EQ(pan.value(), 10.0f);
 }
 
 TEST(ParameterTree, ValuesAndObserversMayBeUsedFromSeveralThreads) {
